The tests for the low-level helpers leave part of what those helpers promise unchecked. Typed aligned arrays, overflow-checked sums and three-factor products, and the limit on decoded pictures have no cases here. The overall picture limit is tried only far above its value, and the listing test's folder contains plain files only. Please cover these promises, including sizes exactly at each byte limit and just past it, the generator's unseeded start and result range, and a subfolder among the listed names. An off-by-one in a limit or a skipped folder should then fail a test here.

The tests exercise the main path of each helper but stop short of several promises the headers make. The last size check asks for a square picture with both sides at kMaxPictureDimension. The last generator check draws once after seed(0), and the listing test fills its folder with five files. These are good checks, but each would still pass if a neighbouring promise were broken.

The size limit shows this best. A square of kMaxPictureDimension is 262144 by 262144 pixels at 4 bytes each, which is 2^38 bytes, while kMaxPictureBytes is 2^32. That input is 64 times over the limit, so the check would still pass if the comparison were off by one, or if the limit were several times too large. A 32768 by 32768 picture takes exactly 2^32 bytes and has to be accepted, while 32768 by 32769 has to be refused. Checking that pair fixes both the value of the limit and the fact that it is inclusive.

The readers' limit deserves the same treatment, because it is what decides whether a picture file is decoded at all. A 16384 by 16384 picture is exactly kMaxDecodedPictureBytes, and one more row is too much. For decodeFits I use an 8192 by 16384 picture, which takes half of that limit. Extra buffers of the other half must fit, and one byte more must not. I also want the case where the addition itself wraps: a 1 by 1 picture is 4 bytes, and 4 plus SIZE_MAX wraps to 3, which a plain addition would compare against the limit and accept. Expecting false there shows that the sum is really checked.

For checkedAdd and checkedMultiply3 I keep the convention of starting out at 7, so that a refused call can be seen to leave it alone. The triple product needs two refusals, because it can overflow at either step. With SIZE_MAX / 2 + 1 as the first factor, the factors 2 and 1 overflow in the first product, whereas 1 and 2 overflow only in the second. After the refusals I check values that succeed: SIZE_MAX - 1 plus 1 gives SIZE_MAX, and 3 times 5 times 7 gives 105. Without these, a function that always returned false would pass.

The typed array needs a size whose byte count wraps to something small. SIZE_MAX itself would be a poor choice: times 4 it wraps to SIZE_MAX - 3, which is still impossible to allocate, so the result would probably be null even without an overflow check. SIZE_MAX / 4 + 2 elements of std::uint32_t wrap to 4 bytes, an allocation that would normally succeed, so only a real check on the count gives null. The ordinary case asks for 1000 elements, checks the alignment and writes every element, so a sanitizer build can notice a block that is too short. I compare the pointers from get() rather than the AlignedArray objects, because GoogleTest may try to print a smart pointer by dereferencing it, and a std::unique_ptr to an array has no operator*.

For the generator, a fresh object has state 1, so its first draw must be 41, the same as after seed(1). For the range I prefer an input with a known effect to a loop over arbitrary seeds. Seeds 0 and 0x80000000 differ only in bit 31, and because the multiplier is odd, their states keep differing in exactly that bit on every step. The result takes bits 16 to 30, so both generators must give the same draws. On the first step both give 38; if the mask were lost, the second would give 32806 instead. Comparing the two over 1000 draws, together with the bounds 0 and 32767, pins this down without a table of further numbers.

In the listing test the header promises that subdirectories are included, but the folder has none. Today the expected result is the two dot entries and five files, so a listing that dropped folders would still match it. I create a subfolder named Sub. Its first byte is 0x53, which places it after A.jpg and before a.bmp, so the expected list grows to eight names. Putting it between two files also shows that folders are not grouped at either end.

Cleanup needs a thought, because rmdir on the temporary folder fails while anything remains in it. The loop already passes every name after the dot entries to std::remove, and on POSIX that function removes an empty directory as well as a file. The loop can therefore stay as it is, with its comment saying why it also handles the subfolder. The closing check that listDirectory returns false then confirms that the whole folder is gone. Creating the subfolder takes mkdir, which needs sys/stat.h beside unistd.h.

I considered adding the limits to the existing size test, but separate tests say in their names which promise broke. The existing checks all stay, and the expected list only gains a name. The new expectations follow from the arithmetic and the comparisons in the headers, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,16 @@
   EXPECT_EQ(alignedAllocate(SIZE_MAX - 31), nullptr);
 }
 
+TEST(AlignedBuffer, ArrayIsAlignedAndRefusesAWrappingCount) {
+  const std::size_t count = 1000;
+  const AlignedArray<std::uint32_t> values = alignedArray<std::uint32_t>(count);
+  ASSERT_NE(values.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.get()) % 32, 0u);
+  for (std::size_t i = 0; i < count; ++i) values[i] = 7;  // every element is usable
+  // So many elements of 4 bytes would wrap to a block of 4 bytes, which malloc would grant.
+  EXPECT_EQ(alignedArray<std::uint32_t>(SIZE_MAX / 4 + 2).get(), nullptr);
+}
+
 TEST(CheckedSize, RefusesOverflowNegativeAndOversizedPictures) {
   // The 7 shows that a refused multiplication leaves the result untouched.
   std::size_t out = 7;
@@ -53,6 +64,34 @@
   EXPECT_FALSE(pictureBytes(kMaxPictureDimension, kMaxPictureDimension, &out));
 }
 
+TEST(CheckedSize, SumsAndTripleProductsRefuseOverflow) {
+  std::size_t out = 7;
+  EXPECT_FALSE(checkedAdd(SIZE_MAX, 1, &out));
+  // The first product overflows, then only the second.
+  EXPECT_FALSE(checkedMultiply3(SIZE_MAX / 2 + 1, 2, 1, &out));
+  EXPECT_FALSE(checkedMultiply3(SIZE_MAX / 2 + 1, 1, 2, &out));
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(checkedAdd(SIZE_MAX - 1, 1, &out));
+  EXPECT_EQ(out, SIZE_MAX);
+  EXPECT_TRUE(checkedMultiply3(3, 5, 7, &out));
+  EXPECT_EQ(out, 105u);
+}
+
+TEST(CheckedSize, ByteLimitsAreInclusive) {
+  std::size_t out = 0;
+  EXPECT_TRUE(pictureBytes(32768, 32768, &out));
+  EXPECT_EQ(out, kMaxPictureBytes);
+  EXPECT_FALSE(pictureBytes(32768, 32769, &out));
+  EXPECT_TRUE(decodedPictureBytes(16384, 16384, &out));
+  EXPECT_EQ(out, kMaxDecodedPictureBytes);
+  EXPECT_FALSE(decodedPictureBytes(16384, 16385, &out));
+  // This picture takes half the readers' limit and leaves the other half for extra buffers.
+  EXPECT_TRUE(decodeFits(8192, 16384, kMaxDecodedPictureBytes / 2));
+  EXPECT_FALSE(decodeFits(8192, 16384, kMaxDecodedPictureBytes / 2 + 1));
+  // 4 bytes of picture plus SIZE_MAX would wrap to 3.
+  EXPECT_FALSE(decodeFits(1, 1, SIZE_MAX));
+}
+
 TEST(Generator, MatchesTheClassicLinearCongruentialSequence) {
   Generator g;
   g.seed(1);
@@ -65,10 +104,26 @@
   EXPECT_EQ(g.next(), 38);
 }
 
+TEST(Generator, StartsAsSeededWithOneAndDropsTheTopBit) {
+  Generator fresh;
+  EXPECT_EQ(fresh.next(), 41);
+  // The two states differ in bit 31 at every step, and that bit is not part of the result.
+  Generator low, high;
+  low.seed(0);
+  high.seed(0x80000000u);
+  for (int i = 0; i < 1000; ++i) {
+    const int draw = high.next();
+    ASSERT_EQ(draw, low.next());
+    ASSERT_GE(draw, 0);
+    ASSERT_LE(draw, 32767);
+  }
+}
+
 TEST(DirectoryListing, DotEntriesFirstThenBytewiseOrder) {
   char pattern[] = "/tmp/quiltora-list-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0700), 0);
   for (const char* name : {"b.bmp", "A.jpg", "!x", "a.bmp", "\xc3\xa9.jpg"}) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -78,9 +133,11 @@
   ASSERT_TRUE(listDirectory(dir, names));
   // The dot entries lead by a rule of their own, since '!' (0x21) is below '.' (0x2e); 0xc3 comes
   // last only when bytes compare as unsigned.
-  const std::vector<std::string> expected = {".", "..", "!x", "A.jpg", "a.bmp", "b.bmp", "\xc3\xa9.jpg"};
+  // The subfolder is sorted among the files.
+  const std::vector<std::string> expected = {".", "..", "!x", "A.jpg", "Sub", "a.bmp", "b.bmp", "\xc3\xa9.jpg"};
   EXPECT_EQ(names, expected);
-  // Starts at 2 to pass over the dot entries; rmdir needs the folder empty.
+  // Starts at 2 to pass over the dot entries; rmdir needs the folder empty. std::remove takes
+  // the empty subfolder as well as the files.
   for (std::size_t i = 2; i < names.size(); ++i) std::remove((dir + "/" + names[i]).c_str());
   rmdir(dir.c_str());
   EXPECT_FALSE(listDirectory(dir, names));
